The tray menu test checks the size of each command's icon and that enough of it is solid in the text colour, but not where the fill lies. An icon drawn upside down or mirrored would pass, although the filled region is the only thing that tells one command from another. The test should check that the fill lies on the side its command means, in light and in dark. The sample menu should also cover a bottom region and the move to the previous display, and the test should fail when the menu does not show one row per command.

The test menu is built by `TrayMenu` from three layout actions, `leftHalf`, `topRight` and `maximize`, plus one `nextDisplay` row. For each row the test finds the ink of the icon, expects it to be 22 by 14, and counts the pixels whose contrast with the text colour is below 1.1. The only demand on that count is that it exceeds 20. The count is taken over the whole icon, so it says nothing about position.

Position is the meaning of these pictures. `MenuIcon` describes them as a miniature screen with the target region filled, or two screens with the destination filled. The drawing goes through `Canvas`, whose y axis points upwards, while a `QImage` counts its rows downwards. The conversion between the two is an easy place for a flip, and a flip is exactly what the present count cannot notice.

Take `topRight` as an example. If it were drawn upside down, its fill would sit at the bottom right with the same number of solid pixels, so the size check and the `solid > 20` check would both pass. With the new checks, the right half still holds more than the left, but the bottom half now holds more than the top, and the vertical expectation fails. A `nextDisplay` icon that fills the left screen would fail the horizontal expectation in the same way.

I want the expected side to be stated where each row is made, because that is where the action is known. A small `FillSide` value holds one number per axis: -1 for left or bottom, 1 for right or top, 0 for both halves. `TrayMenu` keeps these values in `fills`, in the order in which it adds the rows. Looking the side up from the text of the `QAction` would be the alternative, but that text is made by the status item and may be escaped or carry a shortcut, so the order is the firmer link.

Relying on the order requires the counts to match. I therefore assert that the number of actions equals `fills.size()` before walking both together. This also closes a second gap: the present loop runs over whatever `actions()` returns, so an empty menu would skip every icon check without failing. I expect the assertion to hold, since the status item probably makes one action per `MenuItem`, and the sample has no separators.

For the measurement I compare halves instead of fixed pixel positions. With an ink box of 22 by 14, the left half is columns 0 to 10 and the right half is columns 11 to 21. The top half is rows 0 to 6 and the bottom half is rows 7 to 13. Exact positions would tie the test to the inset and the corner radius, which are details of the drawing. If the outline of the screen contributes solid pixels, it should contribute about equally to both halves, so a strict comparison still shows which side is filled.

The value 0 needs a check of its own, otherwise `maximize` would gain nothing. Here neither half may hold twice as many solid pixels as the other, written as `2 * std::min(low, high) > std::max(low, high)`. If `maximize` were filled only on the left, with for instance 80 solid pixels there and none on the right, the total of 80 would satisfy the present check. Under the new check, 0 is not greater than 80, so it fails. Two empty halves fail as well, because 0 is not greater than 0.

I add two rows so that both directions of each axis occur. `bottomLeft` is the counterpart of `topRight`, and `displayIcon(false)` is the counterpart of `displayIcon(true)`, which `MenuIcon` documents as filling the left screen. Both are mirror images of rows that the test already measures, so the size check and the threshold of 20 should suit them too. The menu pictures that the test saves probably grow by these two rows. The layout regions made of thirds stay out, since thirds do not divide cleanly into halves.

The counting loop is now needed for the whole icon and for four halves, so it moves into `solidPixels` with the same contrast limit of 1.1. The existing demand for more than 20 solid pixels stays as it is. The comparisons go into `expectFill`, which adds the axis to the failure message. The `SCOPED_TRACE` already in the loop names the row and the colour scheme, so a failure tells which icon is wrong, in which direction and in which look.

All of this runs inside the existing loop over light and dark, because the text colour used for counting differs between them and the menu is already rendered there. A separate test would have to repeat the rendering and the search for the ink. It still has to be confirmed that the fills are symmetrical enough for the check on 0 in the display rows, but two screens side by side in a picture 14 pixels high should fill the upper and lower halves about equally.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiApp.h"
 #include "layout/WindowAction.h"
@@ -38,22 +40,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where an icon is filled: -1 on the left or at the bottom, 1 on the right or at the top, 0 in
+// both halves alike.
+struct FillSide {
+    int across = 0;
+    int up = 0;
+};
+
 // The menu of the tray item with a few command rows, as the app builds it.
 struct TrayMenu {
     TrayMenu() {
         auto model = std::make_shared<Menu>();
-        for (auto layout :
-             {LayoutAction::leftHalf, LayoutAction::topRight, LayoutAction::maximize}) {
+        const std::vector<std::pair<LayoutAction, FillSide>> layouts = {
+            {LayoutAction::leftHalf, {-1, 0}},
+            {LayoutAction::topRight, {1, 1}},
+            {LayoutAction::bottomLeft, {-1, -1}},
+            {LayoutAction::maximize, {0, 0}},
+        };
+        for (const auto& [layout, fill] : layouts) {
             MenuItem row;
             const auto action = WindowAction::layout(layout);
             row.title = action.id();
             row.image = MenuIcon::image(action);
             model->addItem(row);
-        }
-        MenuItem display;
-        display.title = "nextDisplay";
-        display.image = MenuIcon::displayIcon(true);
-        model->addItem(display);
+            fills.push_back(fill);
+        }
+        for (bool forward : {true, false}) {
+            MenuItem display;
+            display.title = forward ? "nextDisplay" : "previousDisplay";
+            display.image = MenuIcon::displayIcon(forward);
+            model->addItem(display);
+            fills.push_back({forward ? 1 : -1, 0});
+        }
         item.setMenu(model);
         // A template, as the app marks it.
         auto symbol = SymbolImages::named("rectangle.split.2x1", "Kestro");
@@ -68,6 +86,8 @@
         return menu.grab().toImage();
     }
     QtStatusItem item{nullptr};
+    // Where each row's icon is filled, in the order of the rows.
+    std::vector<FillSide> fills;
 };
 
 // The box of the ink at the start of a menu row: the first run of columns, from the left, with
@@ -96,8 +116,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The number of pixels in `area` that are solid in `color`.
+int solidPixels(const QImage& shot, const QRect& area, const QColor& color) {
+    int solid = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            solid += contrast(shot.pixelColor(x, y), color) < 1.1 ? 1 : 0;
+    return solid;
+}
+
+// Checks one axis of a FillSide against the solid pixels of the left or bottom half (`low`) and
+// of the right or top half (`high`).
+void expectFill(const char* axis, int side, int low, int high) {
+    if (side < 0) {
+        EXPECT_GT(low, high) << axis;
+    } else if (side > 0) {
+        EXPECT_GT(high, low) << axis;
+    } else {
+        EXPECT_GT(2 * std::min(low, high), std::max(low, high)) << axis;
+    }
+}
+
 // What the real menu draws: each command's icon at its own 22 × 14 points, in the menu's text
-// colour, light and dark; a style's small icon size would squeeze it to 16 × 10.
+// colour, light and dark; a style's small icon size would squeeze it to 16 × 10. The fill lies
+// on the side the command means, neither mirrored nor upside down.
 TEST(TrayAppearanceTest, TheMenuDrawsItsIconsAtTheirOwnSize) {
     uiApp();
     QDir().mkpath(QStringLiteral(KESTRO_SCREENSHOT_DIR));
@@ -110,7 +152,11 @@
                               (dark ? "/tray-menu-dark.png" : "/tray-menu-light.png")));
         EXPECT_EQ(QtColorScheme::isDark(tray.item.qmenu()->palette()), dark);
         const QColor text = tray.item.qmenu()->palette().color(QPalette::Text);
-        for (QAction* action : tray.item.qmenu()->actions()) {
+        const auto actions = tray.item.qmenu()->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), tray.fills.size());
+        auto nextFill = tray.fills.cbegin();
+        for (QAction* action : actions) {
+            const FillSide fill = *nextFill++;
             // The row, without the menu's frame.
             const QRect row =
                 tray.item.qmenu()->actionGeometry(action) & shot.rect().adjusted(2, 2, -2, -2);
@@ -121,11 +167,15 @@
             SCOPED_TRACE(action->text().toStdString() + (dark ? " dark" : " light"));
             EXPECT_EQ(ink.size(), QSize(22, 14));
             // The fill, solid in the text's colour.
-            int solid = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x)
-                    solid += contrast(shot.pixelColor(x, y), text) < 1.1 ? 1 : 0;
-            EXPECT_GT(solid, 20);
+            EXPECT_GT(solidPixels(shot, ink, text), 20);
+            // And in the half of the icon that the command means.
+            const int halfWidth = ink.width() / 2, halfHeight = ink.height() / 2;
+            expectFill("across", fill.across,
+                       solidPixels(shot, ink.adjusted(0, 0, -halfWidth, 0), text),
+                       solidPixels(shot, ink.adjusted(halfWidth, 0, 0, 0), text));
+            expectFill("up", fill.up,
+                       solidPixels(shot, ink.adjusted(0, halfHeight, 0, 0), text),
+                       solidPixels(shot, ink.adjusted(0, 0, 0, -halfHeight), text));
         }
     }
     QtColorScheme::apply(false);
